The mode selection test walks away to the title and comes back, and checks that mode, level and turn are reset while the board stays. It says nothing about the handicap, so one left over from the last visit would go unnoticed and give the next game an unwanted handicap. Cover that as well.

After the second visit starts, the test compares `settings.mode`, `settings.level`, `settings.turn` and `settings.boardType` with what a fresh visit should hold, then opens the one-player panel and compares the turn, level and board pictures. The handicap is in neither group. `GameSettings::Initialize` is documented to reset mode, level, handicap and turn and to keep the board type, so the handicap is the one reset value that these checks miss. The gap matters more because the board survives: the handicap row depends on the board, and 9x9 offers every handicap, so a stale choice would still be valid there and nothing else would clear it.

Checking for `HIRATE` at the end is not enough on its own, because the handicap is still 0 when the two-player panel opens and the check would pass even if the reset did nothing. A handicap has to be chosen first. I choose it in the two-player panel, after the level check and just before the two back taps. Choosing it earlier, in the one-player panel, would hide the turn row, because that row is hidden while a handicap is set, and would disturb the turn picture check there. In the two-player panel the handicap row sits at offset 166, and one right press moves it from なし to `SENTE_KYO`.

`Press` contains an ASSERT that ends only the helper, so a missing row would let the test run on with the handicap at 0. I therefore use `ASSERT_EQ` on the stored handicap right after the press, which stops the test before the later check can pass for the wrong reason.

With the current lines, a reset that forgot the handicap would leave it at 0, where it has been all along, and the `settings` checks would still pass. With the new lines, the same fault fails at the comparison with `HIRATE`, and the one-player panel would show `handicap_1.png` where `handicap_0.png` is expected. When the reset works, the value goes from 1 back to 0 while `boardType` stays `BOARD_9`. I also check that the handicap row has both its arrows at offset 26 in the one-player panel, so that the row is shown to be present and back at なし. The existing checks stay as they are, and the program itself needs no change.

@@ -292,6 +292,13 @@
     // Both panels work on the same board value, so the choice made for one player shows here too.
     EXPECT_EQ(Value(SettingMenu::Board), "setting_ban_9.png");
     EXPECT_EQ(GameSettings::GetInstance().level, 3); // untouched by the two-player panel
+    // The handicap is chosen last, because a chosen one hides the turn row, which the one-player
+    // panel was checked for above. 9x9 offers every handicap, so one press from なし gives 香落ち.
+    EXPECT_EQ(Value(SettingMenu::Handicap), "handicap_0.png");
+    Press(RowY(166), 1, 1);
+    EXPECT_EQ(Value(SettingMenu::Handicap), "handicap_1.png");
+    // Without a handicap to lose, the check after the new visit would prove nothing.
+    ASSERT_EQ(GameSettings::GetInstance().handicap, GameSettings::SENTE_KYO);
 
     // The first tap closes the panel, the second leaves for the title.
     ASSERT_TRUE(game.TapButton(kBack));
@@ -310,7 +317,13 @@
     EXPECT_EQ(settings.level, 1);
     EXPECT_EQ(settings.turn, GameSettings::SENTE);
     EXPECT_EQ(settings.boardType, BOARD_9);
-    ASSERT_TRUE(game.TapButton(kOnePlayer));
+    // The board kept still offers 香落ち, so it is the new visit that takes the handicap away and
+    // not a change of board.
+    EXPECT_EQ(settings.handicap, GameSettings::HIRATE);
+    ASSERT_TRUE(game.TapButton(kOnePlayer));
+    // The handicap row is there, at its one-player height, and shows なし.
+    EXPECT_EQ(Arrows(RowY(26)).size(), 2u);
+    EXPECT_EQ(Value(SettingMenu::Handicap), "handicap_0.png");
     EXPECT_EQ(Value(SettingMenu::Turn), "teban_sente.png");
     EXPECT_EQ(Value(SettingMenu::Level), "tuyosa_level1.png");
     EXPECT_EQ(Value(SettingMenu::Board), "setting_ban_9.png");
